A ZoDirList goes back to the host's directory search on every step, so a loop that deletes, renames or creates files as it walks changes the directory under a running search. Which entries it then visits is left to the host. Clearing out a directory is an ordinary use of the class, so this matters.

The matches should be settled when the list is started or restarted, with the names, sizes and times of that moment, in the host's order. The memory this takes, and a possible out-of-memory exception at the start, are acceptable. ZoFileExists should keep its answers and not read a whole directory.

At present init() opens a host search with hostFindFirst, copies the first record into fileInfo and leaves the search handle in fileInfo.ff_reserved. Each call to next() passes that handle to hostFindNext. The caller's loop body therefore runs between two calls into the same search, and anything it does to the directory happens while the search is still open.

That is how the class is really used: the tour example walks a directory with "*.*" and calls ZoDeleteFile on the names it meets. Whether such a loop sees every file depends on how the host search reads the directory. If it reads piecemeal, which I have not checked, an entry removed or created during the walk may or may not turn up. Nothing in init() or next() guards against this, so the list cannot promise anything by itself.

Take a directory that holds A.TXT and B.TXT, walked with "*.TXT", and suppose A.TXT comes first. The body deletes B.TXT while the list stands on A.TXT. Under the present lines next() calls hostFindNext after the deletion, and it may return B.TXT or false, depending on the host. With the matches read in init(), next() always moves to B.TXT, with the size and time it had when the list was started, and the call after that sets okFlag to 0. A C.TXT created by the body does not appear in this walk.

I therefore read all the matches in init() and let next() only advance an index. The entries go into a small Listing object, and fileInfo.ff_reserved points to it instead of to the host search. That member is already a void pointer that belongs to the search, so the class layout stays as it is. The pointer is still non-null while the list is ok and null once it has ended. The entries are stored in the order in which the host delivers them, because sorting would be a different change that callers might notice.

One alternative is to make the host layer take the snapshot. That would also bind any other code that uses the host search directly, and the promise I want belongs to ZoDirList. Another is to leave the class alone and tell callers to collect the names first and act on them afterwards. That puts the same loop into each caller that modifies files, and the natural form of the for loop would remain the unreliable one.

The price is memory. A HostFindRecord carries a 256-byte name and comes to about 268 bytes, so 10,000 matches take roughly 2.7 MB, somewhat more while the vector grows. I could store each name at its own length, but copyRecord would then need a second record type and a different way to copy the name. Keeping HostFindRecord lets copyRecord do exactly what it does now, and the memory is released as soon as the walk ends. A caller that breaks out of the loop early also pays for reading the rest of the directory, which I accept for a predictable walk.

ZoFileExists must not pay that price. Today it builds a temporary ZoDirList and asks ok(), which costs one hostFindFirst. If I left it like that, asking about "C:\" would read the whole root directory to answer 1. I give it a helper that opens the search, notes whether there was a match and closes it. For "C:\" the pattern is still the name joined with "*.*" by ZoFullName, and for any other name it is still the name itself, with the same SearchMask. The answers therefore stay 1 and 0 where they are now.

Growing a vector can throw std::bad_alloc, and init() has no such source of failure of its own today. Two things follow. The host search has to be closed on that path, so I hold it in a unique_ptr whose deleter is hostFindClose; this also closes it on the normal path before init() returns. The list must also not look usable after a failed restart, so init() sets okFlag to 0 right after endSearch() and sets it to 1 only when the Listing is in place. Otherwise a list that was ok before the restart would keep okFlag at 1 with a null ff_reserved, and next() would dereference it.

The other edge cases keep their shape. When hostFindFirst finds nothing, no Listing is made, ff_reserved stays null and okFlag is 0. A Listing always holds at least the first match, so taking the front entry is safe. At the end of the walk next() still calls endSearch(), which frees the entries and clears the pointer, so the destructor has nothing left to free and deleting a null pointer is harmless. The last record stays in fileInfo as before.

A test should start a list over a few files, delete all of them while standing on the first, and expect every original name exactly once. A second should create a matching file during the walk and expect it to be absent, then call init() again on the same list and expect to find it. A third should change a file's size after the start and expect fileSize() to give the old value. For ZoFileExists, the existing checks on a present and a missing name are enough for plain names, and a drive root with at least one entry is worth pinning beside them.

@@ -1,19 +1,31 @@
 // ZoDirList over the platform layer's directory search, and ZoFileExists.
-// The host search lives in fileInfo.ff_reserved and ends with the list.
+// init() reads all the matches and ends the host search, so that the directory may change while the
+// list is walked. The entries live in fileInfo.ff_reserved and are freed at the end of the list.
 #include "zodirlis.h"
 
 #include "hostfile.h"
 #include "zoname.h"
 #include "zotime.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Read-only, hidden, system, directory and archive entries; no volume labels.
 constexpr int SearchMask = 0x37;
 
-// Leaves ff_reserved alone, because it holds the running search that next() goes on with. The name
+// What ff_reserved points to while the list is ok.
+struct Listing {
+    std::vector<HostFindRecord> entries;  // in the host's order, at least one
+    std::size_t at = 0;                   // the entry that fileInfo shows
+};
+
+using Search = std::unique_ptr<HostFind, decltype(&hostFindClose)>;
+
+// Leaves ff_reserved alone, because it holds the entries that next() goes on with. The name
 // is copied at the full size of ff_name, so rec.name must be at least that large.
 void copyRecord(const HostFindRecord& rec, ffblk* info) {
     info->ff_attrib = rec.attrib;
@@ -21,6 +33,26 @@
     info->ff_fdate = rec.date;
     info->ff_fsize = rec.size;
     std::memcpy(info->ff_name, rec.name, sizeof info->ff_name);
+}
+
+// Every match of pattern, or null when there is none. The host search is closed on return, also
+// when memory runs out on the way.
+std::unique_ptr<Listing> readListing(const String& pattern) {
+    HostFindRecord rec;
+    Search search(hostFindFirst(pattern.C(), SearchMask, &rec), hostFindClose);
+    if (!search)
+        return nullptr;
+    auto listing = std::make_unique<Listing>();
+    do {
+        listing->entries.push_back(rec);
+    } while (hostFindNext(search.get(), &rec));
+    return listing;
+}
+
+// Stops at the first match, so that a large directory is not read to its end for a yes or no.
+bool anyMatch(const String& pattern) {
+    HostFindRecord rec;
+    return Search(hostFindFirst(pattern.C(), SearchMask, &rec), hostFindClose) != nullptr;
 }
 
 }  // namespace
@@ -35,31 +67,32 @@
 }
 
 void ZoDirList::endSearch() {
-    hostFindClose(static_cast<HostFind*>(fileInfo.ff_reserved));
-    // Clearing the handle keeps the destructor from closing the same search again after next() has
-    // reached the end.
+    delete static_cast<Listing*>(fileInfo.ff_reserved);
+    // Clearing the pointer keeps the destructor from freeing the same entries again after next()
+    // has reached the end.
     fileInfo.ff_reserved = nullptr;
 }
 
 void ZoDirList::init(const String& dir, const String& wildCard) {
     endSearch();
-    // An empty wildCard makes dir the whole pattern, which is how ZoFileExists looks for a single
-    // name.
+    // Cleared first, so that a restart that runs out of memory leaves a list that is not ok.
+    okFlag = 0;
+    // An empty wildCard makes dir the whole pattern.
     String pattern = wildCard.empty() ? dir : ZoFullName(dir, wildCard, String());
-    HostFindRecord rec;
-    HostFind* f = hostFindFirst(pattern.C(), SearchMask, &rec);
-    fileInfo.ff_reserved = f;
-    okFlag = f != nullptr;
-    if (f)
-        copyRecord(rec, &fileInfo);
+    std::unique_ptr<Listing> listing = readListing(pattern);
+    if (!listing)
+        return;
+    copyRecord(listing->entries.front(), &fileInfo);
+    fileInfo.ff_reserved = listing.release();
+    okFlag = 1;
 }
 
 void ZoDirList::next() {
     if (!okFlag)
         return;
-    HostFindRecord rec;
-    if (hostFindNext(static_cast<HostFind*>(fileInfo.ff_reserved), &rec)) {
-        copyRecord(rec, &fileInfo);
+    Listing* listing = static_cast<Listing*>(fileInfo.ff_reserved);
+    if (++listing->at < listing->entries.size()) {
+        copyRecord(listing->entries[listing->at], &fileInfo);
     } else {
         // The last record stays in fileInfo, so the getters test okFlag before they read it, and
         // further calls to next() return at once.
@@ -91,6 +124,6 @@
     // least one entry matches. The length test comes first, so that n[1] and n[2] are within the
     // string.
     if (FileName.len() == 3 && n[1] == ':' && (n[2] == '\\' || n[2] == '/'))
-        return ZoDirList(FileName, "*.*").ok() ? 1 : 0;
-    return ZoDirList(FileName, String()).ok() ? 1 : 0;
+        return anyMatch(ZoFullName(FileName, "*.*", String())) ? 1 : 0;
+    return anyMatch(FileName) ? 1 : 0;
 }
